When the display behind the SDL window goes away, for example because the compositor ends, SDL reports it with a quit event, and the SDL backend ignores that event. The program goes on polling the mouse for a window that no longer exists and is never told.

A mouse poll that meets this should end with DisplayLost, as program.h promises, and so should later polls until a new window is opened. A key read after that should not keep waking for the dead window. An ordinary close by the user must still arrive as a plain close request, even if the program carries on afterwards.

The starting point is what handle_event does with an event type it has no case for: the default branch returns false. SDL_QUIT has no case, so it falls there. SDL uses that event to tell an application that it has to end, and for a Wayland session the likely sender is SDL's video driver after the connection to the compositor has broken. The event therefore reaches this code, is taken out of the queue, and leaves no trace.

The effect shows best in pump. Suppose nothing is waiting, so news is false, and SDL_QUIT arrives during SDL_WaitEventTimeout. Then news becomes true, handle_event returns false, take_events looks for more, present_if_due runs, and pump returns normally. The driver sees a poll in which nothing happened. On the next call there is probably nothing left to receive, so each SDL_WaitEventTimeout returns 0 and the loop goes round again. The only other way out of that loop is CheckSignal, which throws only if an ending signal comes.

The program already has a word for this situation. DisplayLost is documented as thrown by a mouse driver call that finds the display gone, and it derives from WindowCloseRequest, so a program that knows only the close treats the loss as a close. The SDL side simply never throws it. Calling MouseDriverCloseRequested for SDL_QUIT would be shorter, but it would erase the difference between the user closing the window and the display vanishing, and a main that catches DisplayLost first would never get the chance to act on it.

There is a trap in taking SDL_QUIT at face value. By default SDL also queues a quit right after the close event of its last window, and this backend has one window. Today handle_event returns true for SDL_WINDOWEVENT_CLOSE, which leaves the remaining events for the next driver call, so that second event is met one poll later and ignored. If every SDL_QUIT meant a lost display, a program that answers a close by asking a question and then continues would be told on its next poll that the display is gone, although the window is still there.

So the close has to take its own quit with it. SDL queues the two together, which means the quit is already in the queue when the close is handled. SDL_FlushEvent(SDL_QUIT) would remove it, but it removes all quits, including a real one. A compositor that shuts down in good order may well ask its windows to close and then drop the connection, which leaves a close followed by two quits. SDL_PeepEvents with SDL_GETEVENT, a count of 1 and SDL_QUIT as both ends of the type range removes exactly the first. It needs one more entry in the list of functions looked up in the library, and it is an old SDL 2 function, so requiring it should not turn away any installed version.

SDL also has a hint that stops the quit after the last close. I do not rely on it, because it arrived late in the SDL 2 series and an older library would ignore it silently. Those users would then get exactly the false DisplayLost I want to avoid. Pairing the events in the queue works with either kind of library: if no quit follows the close, SDL_PeepEvents finds nothing and nothing else changes.

With values: take a queue of close, quit. Under the present lines the first pump reports the close and the second one swallows the quit. Under the new lines the first pump reports the close and removes the quit, so the second finds an empty queue and waits as usual. Now take close, quit, quit. At present both quits are swallowed. With the new lines the first pump still reports the close, one quit remains, and the second pump throws DisplayLost.

I do not throw from inside handle_event. It records the fact in win.display_lost and returns true, so no further events are taken, and a small check_display does the throwing from pump. The flag matters because the event comes once while the condition lasts. A program may catch the exception, do some work and poll again. Without the flag that poll would sit in the wait loop just as it does today. With it, pump throws at its start every time, before it asks SDL for anything.

The order inside pump needs some care. CheckSignal stays first, both at the top and after the wait, so an ending signal that arrives along with the end of the session is still the one reported. check_display comes after the events are taken and before present_if_due, so no frame is drawn for a display known to be gone. Throwing from pump is nothing new for its callers, since CheckSignal already throws SignalEnd from the same places. When the flag is false, the sequence of calls is the one there is now.

Two other places have to know about the flag. open_window resets it beside need_full and redraw_all, because a new window stands on a freshly reached display and must not inherit the old verdict. service_while_waiting now returns -1 when the display is lost, as it does without a window. At present it would pump SDL and hand back a finite limit, so a program asking on the terminal whether to save would be woken repeatedly for a window that cannot show anything. By the contract of that call, -1 lets the terminal wait as long as it likes.

If the loss happens during such a key read, before any mouse poll has seen it, the quit stays in SDL's queue, because service_while_waiting pumps events but does not handle them. The next poll finds it and throws. That agrees with the documentation, which ties DisplayLost to mouse driver calls, so I leave the key read itself alone. The comments on handle_event and take_events speak only of button changes as the stopping point, and they should name the close and the loss too.

A test would probably need a stand-in SDL library that hands out a scripted queue. It should pin down that a lone quit makes pump throw DisplayLost, that the following pump throws again, and that service_while_waiting then returns -1. It should also check that close, quit gives one close request and no DisplayLost afterwards, that close, quit, quit gives the close first and DisplayLost on the next pump, and that a window opened after a loss polls normally.

@@ -37,7 +37,7 @@
                         F(SDL_WaitEventTimeout) F(SDL_PollEvent) F(SDL_GetWindowID)               \
                             F(SDL_PumpEvents) F(SDL_FlushEvent) F(SDL_GetMouseState)              \
                                 F(SDL_WarpMouseInWindow) F(SDL_DestroyWindow)                     \
-                                    F(SDL_GetDisplayUsableBounds)
+                                    F(SDL_GetDisplayUsableBounds) F(SDL_PeepEvents)
 
 struct SdlLibrary {
     void* handle;
@@ -58,6 +58,7 @@
     uint32_t colours_format;
     bool need_full;   // an exposure or a resize: the next frame is due at once, and whole
     bool redraw_all;  // the last frame was given up: the next one, when due, is drawn whole
+    bool display_lost;  // SDL has told the display's end: each pump throws DisplayLost from then on
     FramePacing pacing;
     PointerTrack pointer;  // as fed to the driver, buttons held, the warp whose echo is not news
 };
@@ -247,9 +248,18 @@
 static_assert(SDL_BUTTON_LEFT == 1 && SDL_BUTTON_MIDDLE == 2 && SDL_BUTTON_RIGHT == 3,
               "PointerButtonBit takes SDL's button numbers");
 
-// Hands one event to the driver or the presenter. True when it changed the buttons: the caller
-// then leaves the remaining events for the next driver call, so that every press and release is
-// seen by a poll of its own.
+// SDL follows the close of its last window with a quit event, queued together with the close.
+// Takes that one quit out of the queue, if it is there. Any other quit means that the display
+// itself is gone (SDL's signal handlers are off); it stays queued, even right behind a close.
+static void drop_quit_of_close() {
+    SDL_Event quit;
+    sdl.SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// Hands one event to the driver or the presenter. True when it changed the buttons, asked for the
+// window's close or told the display's end: the caller then leaves the remaining events for the
+// next driver call, so that every press and release is seen by a poll of its own, and a close is
+// answered before anything that came after it.
 static bool handle_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -274,17 +284,32 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     return ReleaseButtonsOnFocusLoss(win.pointer);
                 case SDL_WINDOWEVENT_CLOSE:
+                    // A program may go on after a close: its quit must not pass for a lost display.
+                    drop_quit_of_close();
                     MouseDriverCloseRequested();
                     return true;
                 default:
                     return false;
             }
+        case SDL_QUIT:
+            // Not a close's own, which went with the close: the compositor has ended or the
+            // connection to it broke. SDL tells it once, so it is kept for the later pumps.
+            win.display_lost = true;
+            return true;
         default:
             return false;
     }
 }
 
-// Takes waiting events up to the first change of the buttons. True when any event was taken.
+// Ends the driver call under way when the display is gone. The window stays lost until it is
+// closed and another one opened, so every later pump ends here too instead of waiting for events
+// that cannot come.
+static void check_display() {
+    if (win.display_lost) throw DisplayLost{};
+}
+
+// Takes waiting events up to the first change of the buttons, close request or display's end.
+// True when any event was taken.
 static bool take_events() {
     SDL_Event event;
     bool took = false;
@@ -301,8 +326,11 @@
 }
 
 static void pump() {
+    // An ending signal goes before a lost display: the end of a session may bring both.
     CheckSignal();
+    check_display();
     bool news = take_events();
+    check_display();
     present_if_due();
     // Nothing new: sleep until the window has something to say or the next frame is due.
     while (!news) {
@@ -310,6 +338,7 @@
         news = sdl.SDL_WaitEventTimeout(&event, wait_limit_ms()) != 0;
         CheckSignal();
         if (news && !handle_event(event)) take_events();
+        check_display();
         present_if_due();
     }
 }
@@ -347,6 +376,7 @@
     win.colours_format = 0;
     win.need_full = true;
     win.redraw_all = false;
+    win.display_lost = false;
     PointerTrackStart(win.pointer);
     present();
 }
@@ -368,7 +398,9 @@
 }
 
 static int service_while_waiting() {
-    if (!win.window) return -1;
+    // A window whose display is known to be gone has nothing to show and nothing to say, so the
+    // terminal need not wake for it. A loss not yet met by a pump stays queued for the next one.
+    if (!win.window || win.display_lost) return -1;
     sdl.SDL_PumpEvents();
     present_if_due();
     return picture_changed() || win.need_full ? wait_limit_ms() : kLongestWaitMs;
